Moving a photo to another file system does not give what a move within one file system gives. The file gets the time of the copy as its modification time, and its permission bits can change. The source is also deleted without checking that the copy is complete or that nobody wrote to the source meanwhile.

Such a move should keep permission bits and access and modification times where the target can store them. It should fail if the source changes during copying, and keep a source that changes later, saying so in `error`. Copies and moves should fail when data ends early.

The gap opens in `moveItemNoReplace`, at the point where the rename answers `Placed::CrossDevice`. From there the function calls `copyFileNoReplace` and then unlinks `from`. The copy it gets is the same one that a caller of a plain copy gets, and nothing in between asks whether that copy is a good enough stand-in for the source to be deleted.

The first difference from a rename is in the attributes. The temporary file is created with `(st.st_mode & 0777) | 0600`, and the umask narrows that further, since it is an ordinary `open` mode. Its modification time is simply the moment of writing. For a plain copy this is reasonable, and the existing comment states the owner-writable rule on purpose. For a move it means that the result depends on where the target folder happens to be mounted.

The second problem matters more, because the source is deleted. `copyData` takes a return value of 0 from `copy_file_range` or `sendfile` as the end of the input and reports success. Some file systems answer 0 from the in-kernel calls even though a `read` would deliver data. In that case the present lines sync and place a short or empty file, and the move then removes the only complete one.

The third problem is a source that is written to during the copy. The state in `st` is taken once after the open and is never compared with anything later. If another process appends to the file after the copy has passed the end, the unlink discards the appended part, and the caller sees a clean success.

For the early end I let `read` have the last word. A 0 from `copy_file_range` leads on to `sendfile`, a 0 from `sendfile` leads on to the buffer loop, and only a 0 from `read` ends the copy. Both in-kernel calls advance the file offsets, so the next method continues where the previous one stopped and no byte is copied twice. The price for a normal file is one extra `sendfile`, one buffer of 1 MiB and one `read`, which is small beside the `fsync` that follows.

I also count the bytes in `copied` and compare the count with the size at the time of the open. If fewer bytes arrive, the operation fails and the temporary file is unlinked. This applies to plain copies too, because a truncated file under the final name is wrong for them as well, for instance when the upload backlog copies a photo aside. I test only for fewer bytes and not for a different number, so a plain copy of a file that is still growing succeeds as it does now.

To detect a changed source I compare size and modification time in `sameData`. I considered including device and inode numbers, but FAT and some network shares can number a file differently on a later lookup, and a false alarm there would leave sources behind for no reason. I leave out the change time as well, because a new hard link or a `chmod` alters it without touching the data.

The first comparison has to come after the copy is synced and before it is placed. That is why `finishNoReplace` becomes two steps, `syncAndClose` and `placeNoReplace`, with the check between them. The sync can take long on a slow card, so checking before it would leave most of the window open. When the source has changed, the temporary file goes away, the move returns false, and the source stays where it is for another attempt.

This check uses `fstat` on the descriptor that is still open, not a lookup by name, and `in` therefore stays open until the copy is placed. The reason is a source that somebody deletes or replaces by name during the copy. The finished copy may then be the last instance of that data, so dropping it would cause the very loss I want to avoid. Through the descriptor the old file still looks unchanged, and the copy is put in place.

Before the unlink I do need the name, because the name is what gets removed. If `stat` on `from` succeeds and shows a different size or modification time, the move leaves that file alone, returns true and puts the reason in `error`. This follows the convention already there for a source that cannot be removed. If `stat` fails, the code goes on to `unlink`, which reports a vanished source as it does today. `stat` follows links, as the `open` does, so a link to a regular file is compared with the file that was read.

The attributes are set by `keepAttributes` once all data is written and before the sync, so that the sync covers them. It uses `trySetPermission`, which is not narrowed by the umask, and `futimens` with both times from the source. A failure in either goes to the debug log and does not stop the move, since many shares cannot store these values and the photo itself is more important. Only a move asks for this, so a plain copy keeps its present permissions and time stamps.

As an example, take a 5000-byte file with mode 0664, last modified yesterday, moved to another file system under umask 022. The present lines create the target as 0644 with the current time. The new lines first create the temporary file as 0644 as well, then set it to 0664 with yesterday's modification time, and place it. A source with mode 0444 ends up as 0444 after the move, where it now becomes 0644, while copying it still gives 0644.

Now suppose `copy_file_range` returns 0 on the first call for that same file. Today `copyData` returns true, an empty file is placed and the source is unlinked. With the new lines `sendfile` or the buffer loop delivers the 5000 bytes, and `copied` ends at 5000. If `read` also stopped at 3000, the error would say that the source ended after 3000 of 5000 bytes, and the source would remain.

A test of the move needs two file systems, for example the test's own folder and `/dev/shm`, and should skip when both have the same `st_dev`. It should pin down the permission bits, the modification time, the content and the missing source after a move, and that no `.part` file is left. A second test should fix the plain copy of a 0444 file, whose mode must still have the owner's write bit. The changed-source cases depend on timing, so a test would probably have to write to a large source from another thread and accept either a refusal or a kept source, but never lost bytes.

@@ -3,7 +3,8 @@
  * temporary file beside the target, synced, closed, and then placed by renameNoReplace, which
  * falls back from RENAME_NOREPLACE to a hard link and then to an O_EXCL reservation.
  * moveItemNoReplace tries the no-replace rename first and takes the copy path only across file
- * systems, removing the source last. Each failure path after the temporary file is made unlinks
+ * systems, where the copy also gets the source's permissions and times. The source is removed last,
+ * and only if it did not change meanwhile. Each failure path after the temporary file is made unlinks
  * it, and a successful placement syncs the folder.
  */
 #include "photo/FileOps.h"
@@ -183,17 +184,46 @@
     return true;
 }
 
+// Whether `a` and `b` show the same state of a file's data. Inode numbers are
+// left out: FAT and some shares may number a file differently on a later lookup.
+bool sameData(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Gives `temp`, open as `fd`, the permission bits and times of its source, as
+// a rename would have kept them. A file system that cannot store them does
+// not stop the move: the data matters more.
+void keepAttributes(int fd, const std::string& temp, const struct stat& source) {
+    if (const int rc = trySetPermission(temp, source.st_mode & 0777); rc != 0) {
+        GLIMRA_Log::debug("cannot keep the permissions for " + temp + " (" +
+                          std::generic_category().message(rc) + ")");
+    }
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (::futimens(fd, times) != 0) {
+        const int code = errno;
+        GLIMRA_Log::debug("cannot keep the times for " + temp + " (" +
+                          std::generic_category().message(code) + ")");
+    }
+}
+
 // Copies the rest of `in` to `out`: in the kernel (copy_file_range, which
-// may clone or hand the copy to the server; then sendfile), else through a
-// buffer. `readFailed` tells which side failed.
-bool copyData(int in, int out, int& code, bool& readFailed) {
+// may clone or hand the copy to the server; then sendfile), and whatever is
+// left through a buffer. `copied` gets the number of bytes, `readFailed`
+// tells which side failed.
+bool copyData(int in, int out, off_t& copied, int& code, bool& readFailed) {
+    copied = 0;
     readFailed = false;
     for (;;) {
         // Each call moves up to 1 GiB (1 << 30) and advances both file offsets, so a later method
-        // picks up where this one stopped; 0 means end of input.
+        // picks up where this one stopped. Some file systems answer 0 here although there is data,
+        // so 0 only leads on to the next method; the end of input is what read says it is.
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-        if (n > 0) continue;
-        if (n == 0) return true;
+        if (n > 0) {
+            copied += n;
+            continue;
+        }
+        if (n == 0) break;
         if (errno == EINTR) continue;
         // These errors mean the method cannot serve these two files, so the copy falls through to
         // sendfile instead of failing.
@@ -203,8 +233,11 @@
     }
     for (;;) {
         const ssize_t n = ::sendfile(out, in, nullptr, 1 << 30);
-        if (n > 0) continue;
-        if (n == 0) return true;
+        if (n > 0) {
+            copied += n;
+            continue;
+        }
+        if (n == 0) break;
         if (errno == EINTR) continue;
         if (unsupported(errno)) break;
         code = errno;
@@ -221,13 +254,13 @@
             return false;
         }
         if (!writeAll(out, buf.data(), static_cast<size_t>(n), code)) return false;
-    }
-}
-
-// Syncs and closes `fd`, then puts `temp` at `to` without replacing; the
-// temporary file is gone afterwards whatever happens.
-bool finishNoReplace(int fd, const std::string& temp, const std::string& to, std::string* error,
-                     bool* exists) {
+        copied += n;
+    }
+}
+
+// Syncs and closes `fd`, the open temporary file `temp`, which is unlinked
+// when either fails.
+bool syncAndClose(int fd, const std::string& temp, std::string* error) {
     // The data is synced before the file gets its final name, so after a crash the name never
     // points at unwritten data.
     if (::fsync(fd) != 0) {
@@ -244,6 +277,13 @@
         setErr(error, "cannot write " + temp, code);
         return false;
     }
+    return true;
+}
+
+// Puts the synced `temp` at `to` without replacing; the temporary file is
+// gone afterwards whatever happens.
+bool placeNoReplace(const std::string& temp, const std::string& to, std::string* error,
+                    bool* exists) {
     int code = 0;
     switch (renameNoReplace(temp, to, code)) {
         case Placed::Done:
@@ -270,44 +310,75 @@
     return true;
 }
 
-}  // namespace
-
-bool copyFileNoReplace(const std::string& from, const std::string& to, std::string* error,
-                       bool* exists) {
-    if (exists) *exists = false;
+// Copies `in`, the open file `from` whose state was `opened`, to the new file
+// `to`. `moving` asks for what a rename would give: the source's attributes,
+// and a refusal when the source changed during the copy. `in` stays open.
+bool copyOpenFile(int in, const struct stat& opened, const std::string& from,
+                  const std::string& to, bool moving, std::string* error, bool* exists) {
+    std::string temp;
+    int code = 0;
+    // The copy takes the source's permission bits but is always owner-readable and owner-writable:
+    // a 0444 source gives 0644. A move sets the exact bits once the data is written.
+    const int out = openTempBeside(to, (opened.st_mode & 0777) | 0600, temp, code);
+    if (out < 0) {
+        setErr(error, "cannot create a file beside " + to, code);
+        return false;
+    }
+    off_t copied = 0;
+    bool readFailed = false;
+    const bool complete = copyData(in, out, copied, code, readFailed);
+    if (!complete || copied < opened.st_size) {
+        ::close(out);
+        ::unlink(temp.c_str());
+        if (!complete) {
+            setErr(error, readFailed ? "cannot read " + from : "cannot write " + temp, code);
+        } else if (error) {
+            *error = "cannot read " + from + ": it ended after " + std::to_string(copied) + " of " +
+                     std::to_string(opened.st_size) + " bytes";
+        }
+        return false;
+    }
+    if (moving) keepAttributes(out, temp, opened);
+    if (!syncAndClose(out, temp, error)) return false;
+    // Asked of the open file, not of the name: if the source was deleted meanwhile, this copy may
+    // be all that is left of it and is still put in place.
+    struct stat now {};
+    if (moving && ::fstat(in, &now) == 0 && !sameData(opened, now)) {
+        ::unlink(temp.c_str());
+        if (error) *error = "cannot move " + from + ": it changed while it was copied";
+        return false;
+    }
+    return placeNoReplace(temp, to, error, exists);
+}
+
+// Opens `from` and copies it with copyOpenFile; `opened` gets its state
+// before the first byte was read.
+bool copyToNewFile(const std::string& from, const std::string& to, bool moving,
+                   struct stat& opened, std::string* error, bool* exists) {
     if (refuseExisting(to, error, exists)) return false;
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         setErr(error, "cannot open " + from, errno);
         return false;
     }
-    struct stat st {};
     // Folders, devices and pipes are refused; only regular files are copied.
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(in, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         ::close(in);
         if (error) *error = "cannot copy " + from + ": not a regular file";
         return false;
     }
-    std::string temp;
-    int code = 0;
-    // The copy keeps the source's permission bits but is always owner-readable and owner-writable:
-    // a 0444 source gives 0644.
-    const int out = openTempBeside(to, (st.st_mode & 0777) | 0600, temp, code);
-    if (out < 0) {
-        ::close(in);
-        setErr(error, "cannot create a file beside " + to, code);
-        return false;
-    }
-    bool readFailed = false;
-    const bool copied = copyData(in, out, code, readFailed);
+    const bool done = copyOpenFile(in, opened, from, to, moving, error, exists);
     ::close(in);
-    if (!copied) {
-        ::close(out);
-        ::unlink(temp.c_str());
-        setErr(error, readFailed ? "cannot read " + from : "cannot write " + temp, code);
-        return false;
-    }
-    return finishNoReplace(out, temp, to, error, exists);
+    return done;
+}
+
+}  // namespace
+
+bool copyFileNoReplace(const std::string& from, const std::string& to, std::string* error,
+                       bool* exists) {
+    if (exists) *exists = false;
+    struct stat opened {};
+    return copyToNewFile(from, to, false, opened, error, exists);
 }
 
 bool writeFileNoReplace(std::string_view bytes, const std::string& to, std::string* error,
@@ -327,7 +398,7 @@
         setErr(error, "cannot write " + temp, code);
         return false;
     }
-    return finishNoReplace(out, temp, to, error, exists);
+    return syncAndClose(out, temp, error) && placeNoReplace(temp, to, error, exists);
 }
 
 bool moveItemNoReplace(const std::string& from, const std::string& to, std::string* error,
@@ -349,7 +420,14 @@
             break;
     }
     // Another file system: the source stays until the copy is durable.
-    if (!copyFileNoReplace(from, to, error, exists)) return false;
+    struct stat opened {};
+    if (!copyToNewFile(from, to, true, opened, error, exists)) return false;
+    // What the name holds now may be newer than the copy; then it is not ours to remove.
+    struct stat now {};
+    if (::stat(from.c_str(), &now) == 0 && !sameData(opened, now)) {
+        if (error) *error = "moved, but kept " + from + ": it changed after it was copied";
+        return true;
+    }
     // The copy is already in place, so a source that cannot be removed still returns true, with
     // the reason in `error`.
     if (::unlink(from.c_str()) != 0) setErr(error, "moved, but cannot remove " + from, errno);
